When a question goes to the model, a note is ranked by its whole text, but only its first 220 characters are sent. If the asked word stands further down a long note, that note can rank first and still reach the model without the passage that made it relevant, so the answer misses it.

Long notes should go out as an excerpt: the start of the note plus passages where the question's words occur, with skipped text marked by an ellipsis, still within 220 characters. Notes whose first 220 characters already show all the asked words they contain should be sent as today.

The ranking and the sending disagree about what a note is. The score is 3 * sharedWords(text, asked) + titleScore, and the text in it is the whole note. The line that goes to the model is made with leftGraphemes(c.text, 220), which always takes the beginning. For a note longer than 220 characters, the words that earned the score may therefore be missing from what the model reads.

This hurts most where the search works best. Suppose a note of 900 characters mentions "hotel" once, as characters 600 to 604, and the question is "Which hotel?". The asked words are "which" and "hotel", the note holds one of them, and on a board whose title matches nothing it scores 3. It goes ahead of every note with a lower score, yet its line carries characters 0 to 219, where "hotel" does not occur. The budget is spent and the model learns nothing about the hotel.

Raising the limit of 220 is the obvious alternative, but it only moves the threshold. It also lets each long note use more of the budget, so fewer notes fit. Scoring just the first 220 characters would make the two sides agree, but in the wrong direction, because the relevant note would then sink in the list. The better way is to keep the score as it is and choose more carefully which 220 characters are sent.

I keep the start of the note in the excerpt, up to 60 characters, because the start often says what the note is about. A passage about a price means little without the heading above it. The other 160 characters go to passages around the asked words, each preceded by a space, an ellipsis and a space. Those three characters are counted in: one passage gets 157 characters, two get 77 each and three get 50 each, so the total stays within 220.

For the hotel note, the new code first checks the opening and finds no asked word in it, while the whole note has one. It then tries a single passage of 157 characters. The word takes 5 of them, which leaves 152 to spare, and half of that goes in front. The passage covers positions 524 up to 681 before its edges move to word boundaries. The model gets the start of the note, the mark and the sentence with the hotel.

One passage is not always enough. Take the question "hotel price" and a note of 1520 characters with "hotel" at 400 and "price" at 1500. A single passage shows one of the two words, so excerpt() goes on to two passages of 77 characters. The first runs from 364 to 441. The second would run past the end of the note, so it shifts back and covers 1443 to 1520. Both words are then shown, and three passages are not tried.

More passages mean shorter ones, so I want as few as possible. The loop starts with one and replaces its best result only when a later attempt shows strictly more asked words. The plain opening is the starting point of that comparison. A note whose first 220 characters already show every asked word it contains therefore keeps the line it has now, and an excerpt is used only when it shows more asked words than the opening would.

Within one attempt the choice is greedy: bestPassage() takes the stretch with the most words not yet shown, and the earliest among equals. This can miss the best possible combination when many asked words are scattered over a note. I accept that, because a full search would be much more code for a case that short questions rarely produce.

Offsets need care. sharedWords() scans the folded text, and folding decomposes letters and drops non-spacing marks, so a position there does not fit the original note. findHits() therefore walks the original text, treats a non-spacing mark as part of the word it follows, and folds each run separately before comparing. A word written with a separate combining tilde is still found, and its position is right in the text that gets cut.

Folding run by run is slower than folding a note once, so it should not be part of scoring. Each Candidate now remembers how many asked words its text holds, and excerpt() is called only for a note with at least one, at the moment its line is made. Notes without a match go straight to leftGraphemes() as before. Since the loop stops at the budget, the extra work is limited to a small number of lines.

Where a passage begins and ends matters too. Cutting in the middle of a word is ugly, and cutting in the middle of a number is worse, because part of an amount reads like another amount. widened() therefore moves both edges inwards to the nearest white space, but never into the asked words themselves. In text without spaces there may be no such place, and then the edge stays where the length puts it. All positions are grapheme clusters, so a cut never splits one.

Passages can meet or overlap, for example when an asked word stands shortly after the opening. joinSpans() sorts the parts and merges those that touch or have just one character between them, so no text appears twice and no ellipsis claims a gap that is only a space. The end of the excerpt carries no mark even when the note goes on, which matches how a shortened note looks today.

Nothing changes in the order of the notes, the board numbers or the budget test. The line keeps its form of number, title and text, and its length is still measured with graphemeCount() after it is built. What a caller can notice is the text of long notes whose asked words lie beyond the opening, including the ellipsis between their parts.

A test should use a long note with the asked word far down, and check that the line contains both the word and the start of the note and that the note's part is at most 220 characters. A second case should have two words far apart and expect both. A third should put the match at the start of a long note and expect exactly the first 220 characters. An accented word in decomposed form, and a match close to the end of the note, would cover the position arithmetic.

@@ -1,5 +1,6 @@
 // Questions over the notes of every board: plain word overlap picks the notes that go to the
-// model, and the answer's last "BOARDS:" line names the boards it used.
+// model, a long note goes as an excerpt that shows the asked words, and the answer's last
+// "BOARDS:" line names the boards it used.
 
 #include "assistant/CorkleAI.h"
 #include "assistant/TextFold.h"
@@ -8,6 +9,7 @@
 #include "model/BoardStore.h"
 #include "model/TextCut.h"
 
+#include <QTextBoundaryFinder>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -19,6 +21,19 @@
 
 constexpr qsizetype kMinWordLength = 3;
 constexpr int kMaxCitedBoards = 4;
+
+// The most characters of one note that go to the model. Like the lengths below it counts
+// characters as the user sees them (grapheme clusters).
+constexpr qsizetype kExcerptLength = 220;
+// What an excerpt keeps of the note's start, which often says what the note is about.
+constexpr qsizetype kOpeningLength = 60;
+// The most passages that follow the opening in an excerpt.
+constexpr int kMaxPassages = 3;
+// The length of the mark that joinSpans() puts between two parts of an excerpt.
+constexpr qsizetype kGapLength = 3;
+
+// One mark per asked word.
+using Marks = QVarLengthArray<bool, 32>;
 
 // Works on whole code points, so letters outside the basic plane count too. An unpaired surrogate
 // is neither letter nor number and therefore ends a word.
@@ -84,6 +99,71 @@
     flush(folded.size());
 }
 
+// A stretch of a text, from `begin` up to but without `end`, counted in grapheme clusters.
+struct Span
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// A place where an asked word stands in a text.
+struct Hit
+{
+    qsizetype word = 0; // index in the list of asked words
+    Span at;
+};
+
+// The UTF-16 offsets at which the grapheme clusters of the text begin, and the text's end as the
+// last entry: cluster n reaches from entry n to entry n + 1.
+QList<qsizetype> clusterBounds(const QString &text)
+{
+    QList<qsizetype> bounds;
+    bounds.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        bounds.append(finder.position());
+    return bounds;
+}
+
+// Every place of an asked word, in text order. Folding changes offsets, so the runs are taken from
+// the text as written and folded one by one. That is slower than folding the text once and meant
+// for the few notes that are sent, not for scoring.
+QList<Hit> findHits(const QString &text, const QList<qsizetype> &bounds, const QStringList &asked)
+{
+    QList<Hit> hits;
+    CodePoints it(text);
+    qsizetype start = -1;
+    auto flush = [&](qsizetype end) {
+        if (start >= 0) {
+            // The clusters that hold the run's first and last unit.
+            const auto first = std::upper_bound(bounds.begin(), bounds.end(), start) - 1;
+            const auto last = std::lower_bound(bounds.begin(), bounds.end(), end);
+            const Span at{first - bounds.begin(), last - bounds.begin()};
+            forEachWord(foldText(QStringView(text).sliced(start, end - start)),
+                        [&](QStringView word) {
+                            for (qsizetype i = 0; i < asked.size(); ++i) {
+                                if (word == asked[i])
+                                    hits.append(Hit{i, at});
+                            }
+                        });
+        }
+        start = -1;
+    };
+    while (it.hasNext()) {
+        const qsizetype at = it.index();
+        const char32_t c = it.next();
+        if (isWordChar(c)) {
+            if (start < 0)
+                start = at;
+        } else if (QChar::category(c) != QChar::Mark_NonSpacing) {
+            // Folding drops a non-spacing mark, so one inside a word does not end it.
+            flush(at);
+        }
+    }
+    flush(text.size());
+    return hits;
+}
+
 // The number of the (distinct) words that occur in the text. A question has few words: a
 // plain scan beats hashing every word of every note.
 int sharedWords(const QString &text, const QStringList &words)
@@ -92,7 +172,7 @@
         return 0;
     // One mark per asked word, so a word repeated five times in a note still counts once and long
     // notes gain nothing by repetition.
-    QVarLengthArray<bool, 32> found(words.size(), false);
+    Marks found(words.size(), false);
     int count = 0;
     // The views handed to the lambda point into this string, so it has to stay alive for the whole
     // scan.
@@ -108,6 +188,132 @@
     return count;
 }
 
+// Marks the asked words that stand whole inside the span; returns how many were not marked before.
+int markShown(const QList<Hit> &hits, const Span &span, Marks &shown)
+{
+    int fresh = 0;
+    for (const Hit &hit : hits) {
+        if (!shown[hit.word] && hit.at.begin >= span.begin && hit.at.end <= span.end) {
+            shown[hit.word] = true;
+            ++fresh;
+        }
+    }
+    return fresh;
+}
+
+// The stretch of at most `size` clusters with the most asked words that are not yet shown, from
+// the first of these words to the last; the earliest among equals, empty when there is none.
+Span bestPassage(const QList<Hit> &hits, const Marks &shown, qsizetype size)
+{
+    Span best;
+    int most = 0;
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        if (shown[hits[i].word])
+            continue;
+        Marks seen = shown;
+        Span span = hits[i].at;
+        int count = 0;
+        for (qsizetype j = i; j < hits.size() && hits[j].at.end - span.begin <= size; ++j) {
+            if (seen[hits[j].word])
+                continue;
+            seen[hits[j].word] = true;
+            span.end = hits[j].at.end;
+            ++count;
+        }
+        if (count > most) {
+            most = count;
+            best = span;
+        }
+    }
+    return best;
+}
+
+// The core with the text around it, at most `size` clusters in all and shared out evenly unless
+// the text ends on one side.
+Span widened(const QString &text, const QList<qsizetype> &bounds, const Span &core, qsizetype size)
+{
+    const qsizetype length = bounds.size() - 1;
+    const qsizetype spare = size - (core.end - core.begin);
+    Span span;
+    span.begin = std::max<qsizetype>(0, core.begin - spare / 2);
+    span.end = std::min(length, span.begin + size);
+    span.begin = std::max<qsizetype>(0, span.end - size);
+
+    // Both edges move inwards to white space, since half a word, or worse half a number, misleads.
+    // Where there is none before the core, as in scripts without spaces, the edge stays.
+    const auto blank = [&](qsizetype at) { return isWhiteSpaceOrLineBreak(text[bounds[at]]); };
+    qsizetype from = span.begin;
+    while (from > 0 && from < core.begin && !blank(from - 1))
+        ++from;
+    if (from > 0 && blank(from - 1))
+        span.begin = from;
+    qsizetype to = span.end;
+    while (to < length && to > core.end && !blank(to))
+        --to;
+    if (to < length && blank(to))
+        span.end = to;
+    return span;
+}
+
+// The spans' texts in text order, with an ellipsis where something is left out between them.
+QString joinSpans(const QString &text, const QList<qsizetype> &bounds, QList<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const Span &a, const Span &b) { return a.begin < b.begin; });
+    QList<Span> merged;
+    for (const Span &span : std::as_const(spans)) {
+        // A single character in between, mostly a space, is shorter than the mark for it.
+        if (!merged.isEmpty() && span.begin <= merged.last().end + 1)
+            merged.last().end = std::max(merged.last().end, span.end);
+        else
+            merged.append(span);
+    }
+    QStringList parts;
+    for (const Span &span : std::as_const(merged)) {
+        const qsizetype from = bounds[span.begin];
+        parts << trimWhite(QStringView(text).sliced(from, bounds[span.end] - from)).toString();
+    }
+    return parts.join(QStringLiteral(" \u2026 "));
+}
+
+// At most kExcerptLength characters of a note: its plain beginning, or, when that shows fewer of
+// the asked words, a shorter beginning followed by passages around them.
+QString excerpt(const QString &text, const QStringList &asked)
+{
+    const QString beginning = leftGraphemes(text, kExcerptLength);
+    const QList<qsizetype> bounds = clusterBounds(text);
+    const qsizetype length = bounds.size() - 1;
+    if (length <= kExcerptLength)
+        return beginning;
+
+    const QList<Hit> hits = findHits(text, bounds, asked);
+    Marks seen(asked.size(), false);
+    int most = markShown(hits, Span{0, kExcerptLength}, seen);
+    const int all = most + markShown(hits, Span{0, length}, seen);
+
+    // More passages are shorter ones, so another is tried only while a word is still missing.
+    QList<Span> best;
+    for (int passages = 1; passages <= kMaxPassages && most < all; ++passages) {
+        const qsizetype size = (kExcerptLength - kOpeningLength) / passages - kGapLength;
+        QList<Span> spans;
+        spans.append(widened(text, bounds, Span{0, 0}, kOpeningLength));
+        Marks shown(asked.size(), false);
+        int count = markShown(hits, spans.last(), shown);
+        for (int i = 0; i < passages; ++i) {
+            const Span core = bestPassage(hits, shown, size);
+            if (core.begin == core.end)
+                break;
+            spans.append(widened(text, bounds, core, size));
+            count += markShown(hits, spans.last(), shown);
+        }
+        if (count > most) {
+            most = count;
+            best = spans;
+        }
+    }
+    return best.isEmpty() ? beginning : joinSpans(text, bounds, best);
+}
+
 // The board's title as the user sees it.
 QString shownTitle(const Board &board, const QString &key)
 {
@@ -130,9 +336,9 @@
 }
 
 // Collects each board's text as numbered candidates, scores them against the question's words, and
-// fills `lines` with the best ones until the budget is used up. The numbers written into the lines
-// are positions in `input.boards`, counted from 1, and readAnswer() resolves them against that
-// same list.
+// fills `lines` with the best ones until the budget is used up. A long note goes as an excerpt that
+// shows asked words from further down. The numbers written into the lines are positions in
+// `input.boards`, counted from 1, and readAnswer() resolves them against that same list.
 CorkleAI::QuestionInput CorkleAI::prepareQuestion(const BoardMap &boards, const QString &question,
                                                   int budget)
 {
@@ -140,6 +346,7 @@
     {
         int board = 0;
         QString text; // whole; cut when its line is made
+        int found = 0; // asked words in the whole text
         int score = 0;
     };
 
@@ -179,8 +386,9 @@
             // A word in the note weighs three times as much as one in the board's title. Two asked
             // words in the note and one in the title give 3 * 2 + 1 = 7; a note with no match on
             // that board still gets 1.
-            const int score = 3 * sharedWords(text, asked) + titleScore;
-            candidates.append(Candidate{number, std::move(text), score});
+            const int found = sharedWords(text, asked);
+            const int score = 3 * found + titleScore;
+            candidates.append(Candidate{number, std::move(text), found, score});
         }
     }
     // Set before the budget is applied: it stays true even if no line fits, so ask() reports
@@ -194,9 +402,12 @@
 
     qsizetype total = 0;
     for (const Candidate &c : std::as_const(candidates)) {
+        // Without an asked word in the note there is nothing to look for: its beginning will do.
+        const QString shown = c.found > 0 ? excerpt(c.text, asked)
+                                          : leftGraphemes(c.text, kExcerptLength);
         const QString line = QLatin1Char('[') + QString::number(c.board) + QStringLiteral("] ")
                              + leftGraphemes(titles[c.board - 1], 50) + QStringLiteral(": ")
-                             + leftGraphemes(c.text, 220);
+                             + shown;
         const qsizetype length = graphemeCount(line);
         // Stops at the first line that doesn't fit instead of trying shorter ones further down, so
         // a lower score never displaces a higher one. With a budget of 500 and 480 used, a line of
